When the password is asked on the terminal, a failed read or Ctrl-D is taken as an answer. Ctrl-D at the second question is therefore reported as two differing passwords, and an empty first answer still leads to the second question although it can only be refused. A read error at the prompt should be reported with its cause, end of input before anything is typed should be reported as such, and an empty first answer should be refused at once. Echo must come back and opened descriptors must be closed on those failures too.

The weak spot is the read loop in `ask`. Its exit test is `got <= 0 || c == '\n'`, so a read error, end of input and a typed LF all leave the loop in the same way. The comment above it says so openly: what was read so far is kept. The caller receives a plain `std::string` and cannot tell whether the user pressed Enter, pressed Ctrl-D or lost the terminal.

Take a user who types `abc` and Enter at the first question, then changes their mind and presses Ctrl-D at the second. Today the first call returns `abc` and the second returns an empty string, so the comparison fails and the message is "the two passwords differ". Nobody typed a second password, so the message sends the user after a typing mistake that did not happen. With the new loop, `got` is 0 while `line` is empty, and the run ends with "no password was typed before the end of input".

A read error is worse, because there the cause is known and then thrown away. If the second read fails with `EIO`, the present code again ends in "the two passwords differ". The `errno` value should go through `fail_with_errno`, which appends the system's text for the error. `read_all` already does this for files and standard input, so the prompt only catches up with it. `EINTR` remains a reason to read again.

End of input after some text needs more care. Depending on how the terminal driver hands over a line ended by Ctrl-D, a read of one byte at a time may deliver the typed characters and then 0. Today that text counts as the answer, and someone may well finish a password that way. I keep that: only end of input with an empty `line` is a failure, and with text in hand it still ends the line as LF does. For a read error I make no such exception, because a partial answer followed by an error is not something the user chose.

The empty first answer is a separate matter in the `kPrompt` case. Both questions are always asked before anything is examined. A user who presses Enter by accident must answer again, and if they then type `abc`, they are told that the passwords differ. An empty password cannot be accepted from any source except none, so the second question has no useful outcome. Leaving the switch right after the first answer lets the common check refuse it, with no second copy of that message to maintain.

The new failures change what `ask` has to guarantee. At present nothing in it throws once echo is off, so straight-line code that saves the settings, changes them and puts them back is enough. As soon as the loop can throw, that code would be skipped and the user's shell could be left without echo. The restoring therefore has to happen on every way out of the function, not only at its end.

I considered recording the outcome in a variable, restoring the terminal and throwing afterwards. It works, but the error number has to be copied before `tcsetattr` can overwrite it, and a later throw added inside the loop would break the guarantee again. A small class whose destructor restores the terminal ties the two halves together. The exception is built from `errno` before unwinding begins, so the destructor's own system calls cannot spoil the message.

The order of steps inside that class matters, and I carry it over as it is. The saved settings go to `set_terminal_to_restore` before echo goes off, so a signal in between finds something to restore. They are withdrawn only after echo is back. `saved_` is a member, so it lives as long as the registration does, and copying is deleted so that the registered address cannot belong to a stale object. When `tcgetattr` fails, the settings are left alone, as they are now.

The LF written after the answer moves into the destructor as well. The user's Enter is not echoed, so without it the next output would start on the same line as the question. On the failure paths it is just as useful: the LF goes out during unwinding, before `main` prints the message on standard error, so the message begins on a line of its own. A failed write there is still ignored, since a destructor has no good way to report it.

The descriptors have the same shape of problem. `close(tty)` stands after both calls to `ask`, and `close(fd)` stands after `read_all`, so a throw from either call passes it by. In practice the process ends soon after a `Failure`, so little is lost today, but the prompt now has more ways to throw. A small owner called `Descriptor` covers both places. It takes the result of `open` and does not open anything itself, so the callers keep their own flags, and `errno` is still intact when they test `fd`.

One ordering detail changes at the prompt. The passwords used to be compared after the terminal was closed, and now the descriptor closes when the case's block is left, which is after the comparison. Nothing depends on that, because echo is already restored when each `ask` returns. The old comment claims the opposite order, so it goes. For a password file, the first line is now taken from the text before the descriptor closes, which gives the same password.

For callers, `obtain_password` keeps its signature and still reports trouble by throwing `Failure`, which `main` prints before ending with status 1. Two matching answers give the same password as before, and two different non-empty answers still give "the two passwords differ". What differs is the message after a read error or Ctrl-D, and the missing second question after an empty first answer. A script that drives the prompt and waits for the second question in that last case would have to stop waiting.

Tests need a pseudo-terminal as the controlling terminal. They should pin down Ctrl-D at each of the two questions, an empty first answer with no "The same again: " after it, and `abc` typed twice as the ordinary success. After each of these, the terminal settings should equal those from before the run, with `ECHO` set again. A read error is harder to provoke reliably; a background process group whose terminal reads fail with `EIO` is probably the most practical way.

@@ -3,7 +3,9 @@
  * file or standard input, or two matching answers typed at the terminal. Every source except none
  * ends with the same checks, which reject an empty password or one holding a NUL byte. While
  * prompting, echo is turned off and the saved settings are handed to set_terminal_to_restore, so
- * the output file's signal handler can turn echo back on if the run is interrupted.
+ * the output file's signal handler can turn echo back on if the run is interrupted. A read error at
+ * the prompt, or end of input before anything is typed, is reported as such, and an empty first
+ * answer is refused without asking for it again.
  */
 #include "vakpack/password.h"
 
@@ -19,6 +21,18 @@
 #include "vakpack/output_file.h"
 
 namespace {
+
+// Owns what open() returned and closes it on every way out of the scope; fd is -1 if open() failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 // The first line: up to the first LF, a CR before it dropped.
 std::string first_line(const std::string& text) {
@@ -43,37 +57,53 @@
   return text;
 }
 
+// Keeps echo off while it lives, and puts the settings back also when reading the answer throws.
+class EchoOff {
+ public:
+  // tcgetattr fails when tty is not a terminal; the line is then read with echo unchanged.
+  explicit EchoOff(int tty) : tty_(tty), have_terminal_(tcgetattr(tty, &saved_) == 0) {
+    if (!have_terminal_) return;
+    struct termios quiet = saved_;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // Registered before echo goes off, so a signal arriving after that point finds the settings to
+    // restore.
+    set_terminal_to_restore(tty_, &saved_);
+    tcsetattr(tty_, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (have_terminal_) {
+      tcsetattr(tty_, TCSAFLUSH, &saved_);
+      // Cleared only after echo is back on.
+      set_terminal_to_restore(-1, nullptr);
+    }
+    // The typed LF was not echoed; this moves the next output, or the error message, to a new line.
+    if (::write(tty_, "\n", 1) < 0) {
+      // Nothing more to do: the reading is already over.
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  struct termios saved_;
+  int tty_;
+  bool have_terminal_;
+};
+
 // One line from the terminal with echo off.
 std::string ask(int tty, const char* question) {
   if (::write(tty, question, strlen(question)) < 0) fail_with_errno("cannot ask for the password", errno);
-  struct termios saved, quiet;
-  // tcgetattr fails when tty is not a terminal; the line is then read with echo unchanged.
-  bool have_terminal = tcgetattr(tty, &saved) == 0;
-  if (have_terminal) {
-    quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // Registered before echo goes off, so a signal arriving after that point finds the settings to
-    // restore.
-    set_terminal_to_restore(tty, &saved);
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
+  EchoOff echo_off(tty);
   std::string line;
   char c;
   for (;;) {
     ssize_t got = read(tty, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    // End of input or a read error also ends the line, keeping what was read so far.
-    if (got <= 0 || c == '\n') break;
+    if (got < 0) fail_with_errno("cannot read the password from the terminal", errno);
+    // With nothing typed, end of input is no answer; after some text it ends the line as LF does.
+    if (got == 0 && line.empty()) throw Failure("no password was typed before the end of input");
+    if (got == 0 || c == '\n') break;
     line += c;
-  }
-  if (have_terminal) {
-    tcsetattr(tty, TCSAFLUSH, &saved);
-    // Cleared only after echo is back on.
-    set_terminal_to_restore(-1, nullptr);
-  }
-  // The typed LF was not echoed; this moves the next output to a new line.
-  if (::write(tty, "\n", 1) < 0) {
-    // Nothing more to do: the answer is already read.
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -98,22 +128,20 @@
       if (where == "-") {
         password = first_line(read_all(0, "standard input"));
       } else {
-        int fd = open(where.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fail_with_errno("cannot read the password file " + quoted(where), errno);
-        std::string text = read_all(fd, quoted(where));
-        close(fd);
-        password = first_line(text);
+        Descriptor file(open(where.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0) fail_with_errno("cannot read the password file " + quoted(where), errno);
+        password = first_line(read_all(file.fd, quoted(where)));
       }
       break;
     }
     case PasswordSource::kPrompt: {
-      int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-      if (tty < 0)
+      Descriptor tty(open("/dev/tty", O_RDWR | O_CLOEXEC));
+      if (tty.fd < 0)
         throw Failure("no terminal to ask the password on; use --password-env=VAR or --password-file=FILE");
-      password = ask(tty, "Password (not echoed): ");
-      std::string again = ask(tty, "The same again: ");
-      close(tty);
-      // Compared only after both answers are read and the terminal is closed.
+      password = ask(tty.fd, "Password (not echoed): ");
+      // The empty check below refuses this answer whatever the second one would be.
+      if (password.empty()) break;
+      std::string again = ask(tty.fd, "The same again: ");
       if (password != again) throw Failure("the two passwords differ");
       break;
     }
